The tests of `TBarcodeFile` cover loading, saving, resetting and typed writes, but none of them takes a snapshot or puts one back. Undo and redo rest on `TakeSnapshot` and `Restore`, so a mistake there could quietly lose a user's lines or fonts. Please cover them: undoing and redoing edits, including font changes, and undoing a reset, a removed text and a load, also one that fails or is cut short. The tests should also pin that a restore raises no change events, leaves the file name alone, marks the store modified and saves identical bytes.

`TBarcodeFile` offers `TakeSnapshot` and `Restore` so that a user's change can be undone and redone. The snapshot holds the key list and the three font objects. `FileName`, `Modified` and the events are not part of it, and `Restore` puts the snapshot back exactly, sets `Modified` to true and calls no change event. The existing tests exercise the operations that a user would want to undo, but they stop once the operation itself has been checked.

The test about names shows the gap well. It loads the lines `x=1`, `barheight=5`, `BarHeight=7`, `BarHeight =9` and `no equals`, then writes 12. The first matching line becomes `BarHeight=12`, so the file's own spelling of that name is gone. Today the test ends with the check that the store is modified, and nothing says whether the lower-case line can come back.

With the new lines, the test takes a snapshot while `BarHeight()` reads 5 and restores it after the write. The second line must then be `barheight=5` again, the duplicate lines must stay where they were, and `BarHeight()` must read 5. This input separates an exact restore from one that replays typed writes, because a replayed write would produce `BarHeight=5` with the key's usual spelling.

Removal needs the same care about position. Writing the empty text to a text key that has a line removes that line, and writing the empty text once more appends one, as the `PageLeftHeader` checks show. I therefore take a snapshot when `PageLeftHeader=` is the last line, clear `PageCenterFooter`, and restore. The whole list is compared in order, so an undo that appended the footer at the end would fail, and `PageLeftHeader=` must still be last.

`Reset` is probably the largest single change a user can make. In its test the loaded `BarHeight=20` becomes `8`, while `MyKey` and `LabelTop` survive. I take the snapshot just before the reset and restore it after the existing save checks, so `ReadText("BarHeight")` goes from `8` back to `20`. The reset also empties `FileName`. Since the name is not part of the snapshot, it must remain empty after the restore, while `Modified` becomes true.

The fonts are where a plausible mistake would hide best. One could imagine a restore that puts the lines back and then decodes the font keys, as a load does. However, a load leaves a font object untouched when its key has no line, and the existing font test pins exactly that for `UpTextFont`. A restore built that way would leave behind the font of the change that was supposed to be undone.

The font test gives a concrete case. Before the load, the up-text font has been changed and the down-text font has no line. The file then sets `DownTextFont` to Arial, italic, and has no line for the up-text font. After `Restore`, `UpTextFont()` must equal `big`, `DownTextFont()` must equal the font object held in the snapshot, and `ReadText("DownTextFont")` must be empty. A restore that only decoded lines would keep Arial here.

A failed load can leave the store changed as well. In the test of bad input, the font text `Arial,0` throws `EConvertError`, yet `BarGap()` already reads 4 because the key list is replaced before the fonts are decoded. A snapshot from before that load is therefore the way back for a user. After restoring it, `BarGap()` must read 3 and `BarHeight()` must read 0 again, and the junk lines must all be back, which the comparison of the complete snapshot covers.

Sharpening existing tests is not enough, because none of them shows a full undo and redo cycle. A separate test changes all three fonts, the height and the up text, takes a second snapshot, and alternates between the two snapshots for two rounds. Running the cycle twice matters, since a restore that moved data out of the snapshot or altered the store's other state might pass once and fail on the second round. The test also states that taking a snapshot does not set `Modified`.

The events need a test with a handler that refuses. If `Restore` went through the ordinary write path, an `OnBeforeChange` that sets `allow` to false would block the undo. The new test installs such a handler, restores, and expects both event counters to be zero and the design to be back. It then writes 9 to `BarHeight` and expects exactly one call to the handler and no change, which shows that the restore leaves the handlers installed.

`Modified` needs a case in which it starts out false, because a store that has just been written to is already modified and would prove nothing. The test saves the store first, so the flag is cleared, and then restores a snapshot equal to the current design. The flag must be true even though no line differs, because the contract sets it without comparing. I consider that worth pinning, since a caller may rely on it when deciding whether to ask about saving.

Two further tests connect snapshots with files. One moves a design into a second store by snapshot and expects the saved bytes to match, including an unknown key and a line with the empty text. It then changes the first store and checks that the snapshot and the second store remain as they were. The other undoes three loads: a file without font lines, a file with a font line, and a file cut short by a NUL byte. In each case the height goes from 12 back to 8.

I compare complete snapshots with their own equality operator, and I add readable checks such as `BarHeight()` beside them. The complete comparison catches anything I do not think to name, but its failure message is probably hard to read because `Snapshot` has no stream output. Comparing only the key lists would give clearer messages but would miss the fonts, which is the part most likely to go wrong.

All existing checks stay as they are, and each new expectation follows from the documented contract of `Snapshot`, `Restore` and the typed reads. I avoid asserting default font names in the new cases, because the font objects in the snapshot already provide the right reference. No new include is needed, since the new cases use only types that the tests already work with and the store's own header.

@@ -58,10 +58,16 @@
   TBarcodeFile store;
   store.LoadFromFile(dir.Write("t.bcf", "x=1\r\nbarheight=5\r\nBarHeight=7\r\nBarHeight =9\r\nno equals\r\n"));
   EXPECT_DOUBLE_EQ(store.BarHeight(), 5);
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
   store.SetBarHeight(12);
   EXPECT_EQ(store.Lines(), (std::vector<std::string>{"x=1", "BarHeight=12", "BarHeight=7", "BarHeight =9",
                                                       "no equals"}));
   EXPECT_TRUE(store.Modified());
+  // Undo brings back the name as the file spelled it.
+  store.Restore(before);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"x=1", "barheight=5", "BarHeight=7", "BarHeight =9",
+                                                      "no equals"}));
+  EXPECT_DOUBLE_EQ(store.BarHeight(), 5);
 }
 
 TEST(TBarcodeFile, ReadsBooleansColoursAndAbsentValues) {
@@ -105,6 +111,13 @@
   EXPECT_EQ(store.Lines().size(), with_line - 1);
   store.SetPageLeftHeader("");
   EXPECT_EQ(store.Lines().back(), "PageLeftHeader=");
+  // Undo puts a removed line back in its place, not at the end.
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
+  store.SetPageCenterFooter("");
+  EXPECT_EQ(store.Lines().size(), before.Lines.size() - 1);
+  store.Restore(before);
+  EXPECT_EQ(store.Lines(), before.Lines);
+  EXPECT_EQ(store.Lines().back(), "PageLeftHeader=");
 }
 
 TEST(TBarcodeFile, EventsCanRefuseAWrite) {
@@ -129,6 +142,7 @@
   TBarcodeFile store;
   store.LoadFromFile(dir.Write("t.bcf", "BarTextStart=690100012542\r\nMyKey=keep\r\nLabelTop=3\r\nBarHeight=20\r\n"));
   store.FileName = "t.bcf";
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
   store.Reset();
   EXPECT_EQ(store.BarTextStart(), "690100012542");
   EXPECT_EQ(store.ReadText("MyKey"), "keep");
@@ -139,6 +153,12 @@
   const std::string file = dir.File("saved.bcf");
   store.SaveToFile(file);
   EXPECT_NE(TempDir::Read(file).find("MyKey=keep\r\n"), std::string::npos);
+  // The reset can be undone; the file name is no part of the snapshot.
+  store.Restore(before);
+  EXPECT_EQ(store.TakeSnapshot(), before);
+  EXPECT_EQ(store.ReadText("BarHeight"), "20");
+  EXPECT_TRUE(store.FileName.empty());
+  EXPECT_TRUE(store.Modified());
 }
 
 TEST(TBarcodeFile, FontKeysDecodeOnLoadAndAbsentKeysKeepTheObject) {
@@ -150,10 +170,18 @@
   store.SetUpTextFont(big);
   EXPECT_EQ(store.ReadText("UpTextFont"), FontToText(big));
 
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
   store.LoadFromFile(dir.Write("t.bcf", "DownTextFont=Arial,0,12,255,-16,0,0,-1,0,0\r\n"));
   EXPECT_EQ(store.UpTextFont(), big);  // no key: kept as it was
   EXPECT_EQ(store.DownTextFont().Name, "Arial");
   EXPECT_TRUE(store.DownTextFont().Italic);
+
+  // The old lines have no DownTextFont: the snapshot carries the object itself.
+  store.Restore(before);
+  EXPECT_EQ(store.ReadText("DownTextFont"), "");
+  EXPECT_EQ(store.DownTextFont(), before.DownTextFont);
+  EXPECT_EQ(store.UpTextFont(), big);
+  EXPECT_EQ(store.ReadText("UpTextFont"), FontToText(big));
 }
 
 TEST(TBarcodeFile, BadInputFailsWithTheFileNamed) {
@@ -165,6 +193,7 @@
   store.LoadFromFile(dir.Write("junk.bcf", junk));
   EXPECT_DOUBLE_EQ(store.BarHeight(), 0);
   EXPECT_DOUBLE_EQ(store.BarGap(), 3);
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
 
   try {
     store.LoadFromFile(dir.Write("font.bcf", "UpTextFont=Arial,0\r\nBarGap=4\r\n"));
@@ -176,6 +205,12 @@
 
   EXPECT_THROW(store.LoadFromFile(dir.File("missing.bcf")), EFileError);
   EXPECT_DOUBLE_EQ(store.BarGap(), 4);
+
+  // What the failed font text left behind can be undone, junk lines and all.
+  store.Restore(before);
+  EXPECT_EQ(store.TakeSnapshot(), before);
+  EXPECT_DOUBLE_EQ(store.BarHeight(), 0);
+  EXPECT_DOUBLE_EQ(store.BarGap(), 3);
 }
 
 TEST(TBarcodeFile, FailedSaveKeepsTheOldFileAndFlags) {
@@ -191,6 +226,121 @@
   TBarcodeFile reloaded;
   reloaded.LoadFromFile(store.FileName);
   EXPECT_EQ(reloaded.Lines(), store.Lines());
+}
+
+// The snapshot from before a change undoes it and the one from after it
+// redoes it, more than once, the three font objects included.
+TEST(TBarcodeFile, SnapshotsUndoAndRedoAChange) {
+  TBarcodeFile store;
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
+  EXPECT_FALSE(store.Modified());  // taking one is no change
+  EXPECT_EQ(before.Lines, store.Lines());
+  EXPECT_EQ(before.BarTextFont, store.BarTextFont());
+  EXPECT_EQ(before.UpTextFont, store.UpTextFont());
+  EXPECT_EQ(before.DownTextFont, store.DownTextFont());
+
+  TFont bar = store.BarTextFont();
+  bar.SetSize(20);
+  TFont up = store.UpTextFont();
+  up.Bold = !up.Bold;
+  TFont down = store.DownTextFont();
+  down.Italic = !down.Italic;
+  store.SetBarTextFont(bar);
+  store.SetUpTextFont(up);
+  store.SetDownTextFont(down);
+  store.SetBarHeight(12);
+  store.SetUpText("apple");
+  const TBarcodeFile::Snapshot after = store.TakeSnapshot();
+  ASSERT_NE(before, after);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    store.Restore(before);
+    EXPECT_EQ(store.TakeSnapshot(), before);
+    EXPECT_DOUBLE_EQ(store.BarHeight(), 8);
+    EXPECT_EQ(store.UpText(), GBK("品牌"));
+    store.Restore(after);
+    EXPECT_EQ(store.TakeSnapshot(), after);
+    EXPECT_DOUBLE_EQ(store.BarHeight(), 12);
+    EXPECT_EQ(store.UpText(), "apple");
+    EXPECT_EQ(store.BarTextFont(), bar);
+    EXPECT_EQ(store.UpTextFont(), up);
+    EXPECT_EQ(store.DownTextFont(), down);
+  }
+}
+
+// An event that refuses every write cannot stop an undo, and stays in place.
+TEST(TBarcodeFile, RestoreCallsNoChangeEvents) {
+  TBarcodeFile store;
+  const TBarcodeFile::Snapshot before = store.TakeSnapshot();
+  store.SetBarHeight(12);
+  store.FileName = "named.bcf";
+  int asked = 0;
+  int told = 0;
+  store.OnBeforeChange = [&](const std::string&, const TBarcodeFile::Value&, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  store.OnAfterChange = [&](const std::string&, const TBarcodeFile::Value&) { ++told; };
+  store.Restore(before);
+  EXPECT_EQ(store.TakeSnapshot(), before);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(store.FileName, "named.bcf");
+
+  store.SetBarHeight(9);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(store.TakeSnapshot(), before);
+}
+
+TEST(TBarcodeFile, RestoreMarksASavedStoreModified) {
+  TempDir dir;
+  TBarcodeFile store;
+  store.FileName = dir.File("t.bcf");
+  store.Save();
+  ASSERT_FALSE(store.Modified());
+  store.Restore(store.TakeSnapshot());  // even when no line differs
+  EXPECT_TRUE(store.Modified());
+  EXPECT_EQ(store.FileName, dir.File("t.bcf"));
+}
+
+// A snapshot is a copy: it carries a design to another store, which saves the
+// same bytes, and later changes to the first store do not reach it.
+TEST(TBarcodeFile, RestoredDesignsSaveTheSameBytes) {
+  TempDir dir;
+  TBarcodeFile designed;
+  designed.SetUpText(GBK("苹果,\"特价 品\""));
+  designed.SetPageLeftHeader("");  // a line with the empty text
+  designed.WriteText("MyKey", "keep");
+  designed.SaveToFile(dir.File("designed.bcf"));
+  const TBarcodeFile::Snapshot snapshot = designed.TakeSnapshot();
+  TBarcodeFile store;
+  store.Restore(snapshot);
+  designed.SetBarHeight(12);
+  EXPECT_NE(designed.TakeSnapshot(), snapshot);
+  EXPECT_EQ(store.TakeSnapshot(), snapshot);
+  store.SaveToFile(dir.File("out.bcf"));
+  EXPECT_EQ(TempDir::Read(dir.File("out.bcf")), TempDir::Read(dir.File("designed.bcf")));
+}
+
+TEST(TBarcodeFile, SnapshotsUndoALoad) {
+  TempDir dir;
+  const std::string cases[] = {
+      /* 0 */ "BarHeight=12\r\n",
+      /* 1 */ "BarHeight=12\r\nBarTextFont=Arial,0,12,255,-16,0,0,-1,0,0\r\n",
+      /* 2 */ "BarHeight=12\r\n" + std::string(1, '\0') + "BarGap=3\r\n",  // read in part
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TBarcodeFile store;
+    const TBarcodeFile::Snapshot before = store.TakeSnapshot();
+    store.LoadFromFile(dir.Write("t.bcf", cases[i]));
+    EXPECT_DOUBLE_EQ(store.BarHeight(), 12);
+    store.Restore(before);
+    EXPECT_EQ(store.TakeSnapshot(), before);
+    EXPECT_DOUBLE_EQ(store.BarHeight(), 8);
+  }
 }
 
 // The bytes of a new template as saved.
